The trash tests check what a trashed file leaves behind, but they do not put such a file back, although being able to restore it is the reason the .trashinfo exists. Please have the tests restore files using only what the trash holds. Cover odd names, colliding names, a shortened long name and the trashes of another file system, including one that is mounted under a different folder afterwards. The restored file must be at its old place with its old content, and a name given back must be usable again. The existing checks stay.

The purpose of a .trashinfo is that a file manager can later return the file to where it was. In the places I am looking at, the tests stop one step before that. They read the entry, compare some text or content, and finish with the file still in the trash. The comment in the long-name case even says that Path keeps the full name "so the file can be restored under it", yet the check below it only compares the decoded Path with the original path.

Comparing the parts separately leaves room for a mistake between them. A restore needs three things to agree: the entry in files/, the record in info/ with the same name plus ".trashinfo", and a Path that leads to a usable place. If one check looks at files/ and another looks at info/, each can pass for its own reason. A restore that starts from the trash folder and the name alone has to use all three together.

I therefore want one helper in the anonymous namespace, putBack(), which plays the part of the file manager. It takes a TrashedFile, which is what moveToTrash() returns on success: the trash folder and the name there. It reads Path through trashInfo(), decodes the percent escapes, renames the entry to that place, and then removes the .trashinfo. It returns the path it restored to, or an empty QByteArray when it cannot do so. A caller can then compare the result directly with the path it trashed.

Relative paths need one more input. The trash of another file system records a Path relative to its top folder, so the helper accepts that folder as a second argument, empty by default. If Path begins with a slash, the argument is ignored. If Path is relative and no top folder is given, the helper gives up, because resolving against the working folder of the test would be a guess that could hide an error.

The helper must also not cover up a wrong Path by overwriting something. rename() replaces an existing file without a word, so putBack() first asks existsRaw() whether the place is taken, and returns empty if it is. There is no race to worry about here, since the folders are private to the test process. I use the system calls rename() and unlink() on bytes, because a name such as "\xff\xfe.gif" is not valid UTF-8 and may not survive the way through QString. rename() is declared in <cstdio>, so that header has to be included.

An alternative would be to let the production code offer a restore and test that. The header only promises moving into the trash, and restoring is the job of the desktop's file manager, so I do not want to widen the interface for a test. Repeating the decode and rename steps in each case is no better, because the copies would soon differ in how they treat relative paths.

In the case with odd names, the restore comes after the check of the date. At that point the entry is still in the trash, so putBack() must return exactly the bytes of file, and readRaw(file) must give back the content, which in that case is the name itself. This covers whichever raw name the data row supplies, since every step of the restore reaches the files by their raw bytes.

The collision case gains the most. Its names are "same.png", "same.5.png" and "same.6.png", and the content check reads "second" from files/same.5.png. Under the present lines the files simply stay there. With the restore, the entry same.5.png with its own .trashinfo goes back to the path held in second, as same.png in its own folder, and the 5 disappears. I restore the third file first, then the first, then the second, so that an entry paired with the wrong record would end up in the wrong folder and be noticed.

Once the three files are back, only the planted obstacles should remain under names containing "same": the stray same.2.png in files/, and the two entries for 3 and 4 in info/. Checking this list shows that a restore takes away its own pair and touches nothing else. It also shows that choosing the names leaves no abandoned reservations behind. The filter on "same" is necessary because other cases use the same home trash.

After that, "same.png" is free in both files/ and info/. Trashing the second file again must therefore give it "same.png" and not a numbered name. The header states that nothing keeps state between calls, so this follows from what is on disk. It is worth pinning down, because a user who restores a file and deletes it again should not collect numbers for no reason.

For the long name, the restored path has to be the full original, although the entry in the trash has a shorter name. The helper finds the entry by the short name and the destination by Path, so this is the case where the two names differ through shortening and not through a collision. Comparing the returned path with file and reading back "long" is enough.

For the top folder cases, I restore at the end of the rows where the move succeeds, passing the top folder. Afterwards files/ of the expected trash must be empty, and there must be no .trashinfo anywhere under the top. The check that a .Trash without the sticky bit got no user folder stays before the restore, so it still looks at the state that moveToTrash() left.

The remaining situation is a file system that is mounted somewhere else later, such as a removable disk. A folder plays the part of the file system, so renaming that folder plays the part of the new mount. Take the name "odd\nname %41 \xe9.png" under photos/2024. Its Path should be photos/2024/odd%0Aname%20%2541%20%E9.png, without the old top folder. After the rename, putBack() without a top folder must return empty, and with the new one it must return the same relative place beneath it. An absolute Path would fail here, because its folder no longer exists. The helper moves nothing when it refuses, so both calls can run on the same entry.

The comment above the class also needs care. It says that what one case puts in the shared home trash stays for the next, which is no longer true of files that are restored. The warning itself still holds, since planted entries and the file trashed a second time remain. I reword it so that the advice to use file names of one's own stands on a correct reason.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,11 +111,37 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+/// Puts a trashed file back as a file manager would, from what the trash holds and nothing else.
+/// The top folder is needed only for a relative Path. Returns where the file went, empty when it
+/// could not be put back.
+QByteArray putBack(const TrashedFile &trashed, const QByteArray &topFolder = {})
+{
+  const QByteArray entry = trashed.trashFolder + "/files/" + trashed.name;
+  const QByteArray info = trashed.trashFolder + "/info/" + trashed.name + ".trashinfo";
+  QByteArray original = QByteArray::fromPercentEncoding(trashInfo(info).value("Path"));
+  if (original.isEmpty())
+    return {};
+  if (!original.startsWith('/')) {
+    // Without a top folder the path would be taken from the working folder, which is only a guess.
+    if (topFolder.isEmpty())
+      return {};
+    original = topFolder + '/' + original;
+  }
+  // rename replaces what is there without a word, so a wrong Path could otherwise destroy a file
+  // and go unnoticed.
+  if (existsRaw(original) || ::rename(entry.constData(), original.constData()) != 0)
+    return {};
+  // The .trashinfo goes last: it reserves the name for as long as the entry is in files/.
+  if (::unlink(info.constData()) != 0)
+    return {};
+  return original;
+}
+
 } // namespace
 
 // Cases that use TrashSystem::forThisUser() without changing XDG_DATA_HOME share one home trash,
-// and what one case puts there stays for the next. A new case needs file names that no other uses,
-// or it will meet a collision.
+// and what one case leaves there stays for the next; not every file is put back. A new case needs
+// file names that no other uses, or it will meet a collision.
 class TestLinuxTrash : public QObject
 {
   Q_OBJECT
@@ -265,6 +292,10 @@
     // The written date has whole seconds while the clock readings have milliseconds: a reading of
     // 12:00:00.700 may be stamped 12:00:00. One second of margin on either side covers that.
     QVERIFY2(stamped >= before.addSecs(-1) && stamped <= after.addSecs(1), date.constData());
+
+    // The name makes the whole way back byte for byte.
+    QCOMPARE(putBack(*trashed), file);
+    QCOMPARE(readRaw(file), name);
   }
 
   void collidingNamesGetTheirOwn()
@@ -309,6 +340,23 @@
     QCOMPARE(readRaw(bytes(trash) + "/files/same.2.png"), QByteArray("stray"));
     QCOMPARE(readRaw(bytes(trash) + "/files/" + bytes(names[1])), QByteArray("second"));
     QCOMPARE(readRaw(outside), QByteArray("untouched"));
+
+    // Put back in another order than they came, so that an entry paired with the .trashinfo of
+    // another file would end up in the wrong folder.
+    QCOMPARE(putBack({bytes(trash), bytes(names[2])}), third);
+    QCOMPARE(putBack({bytes(trash), bytes(names[0])}), first);
+    QCOMPARE(putBack({bytes(trash), bytes(names[1])}), second);
+    QCOMPARE(readRaw(first), QByteArray("first"));
+    QCOMPARE(readRaw(second), QByteArray("second"));
+    QCOMPARE(readRaw(third), QByteArray("third"));
+    // What was planted is all that remains: no name is still reserved.
+    QCOMPARE(entriesOf(trash + "/files").filter("same"), QStringList{"same.2.png"});
+    QCOMPARE(entriesOf(trash + "/info").filter("same"),
+             (QStringList{"same.3.png.trashinfo", "same.4.png.trashinfo"}));
+    // The plain name is free again, so the file that was number 5 before now gets it.
+    const std::optional<TrashedFile> again = moveToTrash(second, TrashSystem::forThisUser());
+    QVERIFY(again);
+    QCOMPARE(again->name, QByteArray("same.png"));
   }
 
   void longNameIsShortenedWhole()
@@ -333,6 +381,9 @@
     QCOMPARE(QByteArray::fromPercentEncoding(
                  trashInfo(trashed->trashFolder + "/info/" + trashed->name + ".trashinfo").value("Path")),
              file);
+    // Found in the trash by its short name, it comes back under the full one.
+    QCOMPARE(putBack(*trashed), file);
+    QCOMPARE(readRaw(file), QByteArray("long"));
   }
 
   void aLinkIsTrashedNotItsTarget()
@@ -585,6 +636,41 @@
     // it.
     if (planted == "not sticky")
       QVERIFY(!existsRaw(shared + '/' + uid));
+
+    // The top folder and the relative Path together lead back to the old place, and the trash is
+    // empty afterwards.
+    QCOMPARE(putBack(*trashed, bytes(top)), file);
+    QCOMPARE(readRaw(file), QByteArray("photo"));
+    QCOMPARE(entriesOf(top + "/" + expected + "/files"), QStringList{});
+    QCOMPARE(trashInfosUnder(top), QStringList{});
+  }
+
+  void aFileSystemMountedElsewhereStillRestores()
+  {
+    // A removable disk may come back under another folder. Here the folder that stands for the
+    // file system is renamed between the trashing and the restore.
+    const QString before = freshFolder("mounted-here");
+    const QString after = freshFolder("mounted") + "/there";
+    const QByteArray inside = "/photos/2024/odd\nname %41 \xe9.png";
+    const QByteArray file = bytes(before) + inside;
+    QVERIFY(QDir().mkpath(before + "/photos/2024"));
+    QVERIFY(writeRaw(file, "travelled"));
+    const std::optional<TrashedFile> trashed = moveToTrash(file, otherFileSystem(before));
+    QVERIFY(trashed);
+    QVERIFY(!existsRaw(file));
+    QVERIFY(trashed->trashFolder.startsWith(bytes(before + "/")));
+
+    QCOMPARE(::rename(bytes(before).constData(), bytes(after).constData()), 0);
+    // The same trash folder, seen under the new top.
+    const QByteArray movedTrash = bytes(after) + trashed->trashFolder.mid(bytes(before).size());
+    const TrashedFile found{movedTrash, trashed->name};
+    // Path names no place by itself, which shows that the old top folder was not written into it.
+    QCOMPARE(putBack(found), QByteArray());
+    const QByteArray restored = bytes(after) + inside;
+    QCOMPARE(putBack(found, bytes(after)), restored);
+    QCOMPARE(readRaw(restored), QByteArray("travelled"));
+    QVERIFY(!existsRaw(bytes(before))); // the old mount folder is not made again
+    QCOMPARE(trashInfosUnder(after), QStringList{});
   }
 
   void topFolderMustHoldTheFile()
